When the editor is started again while the running one has a dialog open, the files wait until the dialog is gone, but nothing on the screen says so. The dialog may sit behind other windows or be hidden with a minimized main window, so the second start seems to do nothing. We want the open dialog to come to the front when files are handed over, including a question asked during start-up. Similarly, the editor should come forward before it opens the handed-over files, so that a message about a file that fails is not left in the background.

A second start hands its files to the running editor, and `QueueHandOver` stores them in `m_handOvers` and schedules `OpenHandedOverFiles` from the event loop. That function gives up for the moment when `QApplication::activeModalWidget()` or `activePopupWidget()` is set, when there is no main window yet, or when `m_bOpeningFiles` is true. It then tries again after 200 ms. Waiting is right, because a document must not open inside a dialog's loop. The trouble is that the wait is silent: none of those tries touches a window.

The user who has just started the editor therefore gets no reaction. The second process has probably ended already, since its files were accepted, and the only thing that can release them is a dialog that may lie under a browser or be hidden together with a minimized main window. The user has to guess that an old dialog is the reason.

There is a related problem at the other end of the function. The main window is restored, raised and activated only after `OpenDocumentFiles` returns. A file that fails to open tells the user why, most likely in a message box, and that box then belongs to a main window which is still minimized or in the background. The raising that would make it noticeable comes only once the box has been answered.

For the first problem I act where the hand-over arrives, in the timer callback of `QueueHandOver`, and not in the retry branch of `OpenHandedOverFiles`. Raising from the retry branch would pull the dialog forward every 200 ms, so a user who switches to another program to look something up would lose the focus again and again. From the callback it happens at most once per hand-over, which matches the one action the user took. The callback also runs outside the socket's signal, as the existing comment wants. It first checks that `m_handOvers` is not empty, because an earlier retry may have taken the files already.

Placing it there also covers start-up. `ClaimInstance` calls `Accept` as soon as this process is the primary one, while `m_bOpenHandOvers` is still false, and `OpenHandedOverFiles` returns at once in that state. A recovery offer or another start-up question can be on the screen at that time. The new step does not depend on `m_bOpenHandOvers`, so such a question comes forward too, while the files still wait for `AcceptHandOvers`.

Bringing the dialog forward takes a little care with the main window. Some desktops hide a dialog along with its minimized parent, so I restore and raise the main window first and the dialog after it, and activate only the dialog. During start-up the main window may exist without having been shown, and a hand-over must not show it early, so I leave it alone unless `isVisible()` is true. A desktop may also refuse to move the focus to a window that asks for it. For that case I add `QApplication::alert` on the dialog, which Qt ignores when the window is already active.

An open popup is different from a dialog. If a menu or a drop-down list is open, the user is working in the editor at that moment, and moving windows around could close it under the pointer. So the helper does nothing when `activePopupWidget()` is set, even if a dialog is open as well, and the files wait as they do today.

For the second problem I move the step that brings the editor forward to just after the print preview is closed, before `OnFileNew` and `OpenDocumentFiles` run. I considered doing it both before and after, but the second activation would take the focus from a user who has moved on while many files load. The sequence itself stays the same: clear the minimized state, `show`, `raise`, `activateWindow`. The first three calls go into a small local function that the dialog case shares. Both helpers are local to this source file, so the class declaration needs no change.

Take a minimized main window with its Open dialog up, and a second start with `notes.txt`. Today the callback finds the modal widget and sets a 200 ms timer, and this repeats with the main window still minimized until the dialog is closed. With the new lines the main window is restored, the dialog is raised and activated once, and the same waiting follows. Now take no dialog, a minimized editor and a `missing.txt` that cannot be opened. Today the failure is reported while the window is still minimized; afterwards the window is restored before the file is tried.

A test should open a modal dialog over a minimized main window, hand over a file, and check that the main window is no longer minimized while the document is not yet open, and that the document opens once the dialog closes. A second case should keep the main window hidden during start-up and check that a hand-over leaves it hidden. The order of raising and opening can be checked from inside a message box handler. Whether a window really gets the focus depends on the desktop, so I would not pin that down.

@@ -16,6 +16,37 @@
 // takes them (the channel is instancechannel.cpp).
 
 using namespace winapp_detail;
+
+namespace {
+
+// Restores the window when it is minimized and puts it above the others.
+void RaiseWindow(QWidget* pWidget)
+{
+    if (pWidget->isMinimized())
+        pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
+    pWidget->show();
+    pWidget->raise();
+}
+
+// Brings the dialog that keeps handed-over files waiting to the front, if there is one.
+void RaiseBlockingDialog()
+{
+    QWidget* pDialog = QApplication::activeModalWidget();
+    // With a menu or a list open the user is at work in the editor: nothing moves.
+    if (pDialog == nullptr || QApplication::activePopupWidget() != nullptr)
+        return;
+    // A minimized main window may hide its dialogs too. One that the start-up has not
+    // shown yet stays hidden.
+    QWidget* pWidget = MainWidget();
+    if (pWidget && pWidget != pDialog && pWidget->isVisible())
+        RaiseWindow(pWidget);
+    RaiseWindow(pDialog);
+    pDialog->activateWindow();
+    // For a desktop that does not let the dialog take the focus.
+    QApplication::alert(pDialog);
+}
+
+} // namespace
 
 // CWinApp
 
@@ -68,7 +99,8 @@
             m_args.erase(m_args.begin(), m_args.begin() + (nFiles - files.size()));
         return FALSE;
     case CInstanceChannel::Primary:
-        // Served from now on; what comes waits for the start-up to be over.
+        // Served from now on; what comes waits for the start-up to be over, and brings a
+        // question that the start-up is asking to the front.
         m_pInstance->Accept([this](const QStringList& handed) { QueueHandOver(handed); });
         return FALSE;
     }
@@ -87,7 +119,12 @@
 {
     // Opened from the event loop, not inside the socket's signal.
     m_handOvers.push_back(files);
-    QTimer::singleShot(0, qApp, [this] { OpenHandedOverFiles(); });
+    QTimer::singleShot(0, qApp, [this] {
+        // Once per hand-over, not at every later try: the user may leave the dialog again.
+        if (!m_handOvers.empty())
+            RaiseBlockingDialog();
+        OpenHandedOverFiles();
+    });
 }
 
 void CWinApp::OpenHandedOverFiles()
@@ -102,6 +139,12 @@
     }
     if (CMDIFrameWnd* pMain = MainFrame(); pMain && pMain->IsPrintPreview())
         pMain->ClosePrintPreview();
+    // The editor comes to the front, as a start of its own would have; before the files
+    // open, so that a message about one of them is seen.
+    if (QWidget* pWidget = MainWidget()) {
+        RaiseWindow(pWidget);
+        pWidget->activateWindow();
+    }
     const std::vector<QStringList> handOvers = std::move(m_handOvers);
     m_handOvers.clear();
     std::vector<CString> files;
@@ -112,12 +155,4 @@
             files.push_back(AfxFromQString(file));
     }
     OpenDocumentFiles(files);
-    // The editor comes to the front, as a start of its own would have.
-    if (QWidget* pWidget = MainWidget()) {
-        if (pWidget->isMinimized())
-            pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
-        pWidget->show();
-        pWidget->raise();
-        pWidget->activateWindow();
-    }
 }
